The statistics sheet's wording and colours rest on rules that the model spells out more than once. The rotation label and its colour repeat the same chain of tests. The imaging note has 28% typed into its sentences beside the threshold constant it is supposed to quote. The placeholder for missing values and the fallback for a non-finite share are also duplicated. Anyone tuning a threshold can easily leave the sheet contradicting itself. Please rework the model so that each of these rules is stated in one place. With today's thresholds, the sheet's texts, colours and numbers must stay exactly as they are.

The weakness I want to fix is written into the comments themselves. The one above `rotationLabel()` says that `rotationColor()` repeats the same tests in the same order, and that a change in one must be made in the other or label and colour will disagree. The one in `notes()` says that the 28 is written into both texts and must be carried over when `kImagingLedShare` changes. Both comments ask a person to keep copies in step, although the code could do it.

The rotation is the larger case. Both methods test `totalItemsPlayed == 0`, then `songShare > kMusicLedShare`, then `imagingLeads()`, and then fall through to a default. Only the returned value differs: "No Data" goes with `secondaryLabel`, "Music Led" with `green`, "Imaging Led" with `orange` and "Balanced" with `blue`. These are really four pairs, and each pair should stand in a single place.

I therefore add a small struct that holds a label and a colour, and one function that runs the tests and returns the pair. `rotationLabel()` and `rotationColor()` each pick their own member from it. The function takes the model and not only the snapshot, because `imagingLeads()` is a public member that already states the third test, and I do not want a second version of it.

An enum of four states with a switch for the label and another for the colour would also remove the repeated tests. It would still keep label and colour in two separate lists, though, and a fifth state would have to be added to both. Returning the pair is shorter and puts each label right beside its colour, in a single list. The price is that asking for the colour alone also builds a label string, which is negligible for a `QStringLiteral`.

The imaging note is the subtler case, because nothing fails when it goes stale. Suppose `kImagingLedShare` is raised from 0.28 to 0.35 and a snapshot has an `imagingShare` of 0.30. The present test gives false, so the sentence reads "Imaging is below 28% of logged items.", which is wrong for a share of 30%. With the new lines the same snapshot gives "Imaging is below 35% of logged items."

The number in the sentence now comes from `percent(kImagingLedShare)`. For the current constant, the product with 100 may land a hair off 28 in binary floating point, but `std::round` brings it to 28, so the text is unchanged. A threshold such as 0.285 would be shown as a whole percent, because that is how `percent()` works. That matches how the split text writes shares, and I think it is acceptable for this note.

The comparison itself is also shared now. `imagingLeads()` and the note both ask whether the imaging share exceeds `kImagingLedShare`, and a small helper answers that for both. They must not become the same question, however: `imagingLeads()` additionally requires imaging to exceed the song share. With a song share of 0.70 and an imaging share of 0.30, the note says "above" while `imagingLeads()` is false and the label is "Balanced". That holds before and after, and I keep a comment at the note that explains the difference.

The comparison stays strict. An imaging share of exactly 0.28 gives the "below" sentence today, and it still does. One could argue for a third wording at equality, but that would change a text that the sheet shows, and this work is about where the rules live. I record the behaviour in the comment on the sentence helper, so that nobody takes it for an oversight.

The remaining duplicates are smaller but of the same sort. The "--" placeholder is typed in `countOrDash()` and again in `busyHourText()`, so I give it one definition. `statCards()` first reduces two optional records to optional counts with near-identical expressions, only to hand them to `countOrDash()`. If that helper accepts the optional record itself, both reductions disappear. It becomes a template, because `mostPlayedArtist` and `mostPlayedSong` have different types that share only a `count` member. A missing record still gives "--" and a record with a count of 0 still gives "0".

The form "name: count" followed by some wording appears in `streakText()` and in the top song note. I move the joining into one helper and pass the ending, " recent" or " plays.", from each caller. I join with `+` as the file does, and not with chained `QString::arg()` calls, since a title that contains "%1" could otherwise be taken for a placeholder. A champion named "Abba" with a count of 4 gives "Abba: 4 recent" both ways.

Non-finite shares are handled in `percent()` and again in `splitFillWidth()`, both times by treating them as zero. One helper now does that. In `percent()` a NaN becomes 0.0, which rounds to 0, the same result as the early return. A finite share such as 0.625 passes through untouched and still gives 63.

In `splitFillWidth()` I can then replace the conditional multiplication with a clamp to the range from 0 to 1. A share of 1 or more multiplies the width by exactly 1, which leaves the bar full as now, and a negative share multiplies it by 0, so the minimum applies. For a bar of 200 pixels, a share of 0.25 gives 50 under both forms, a share of 1.4 gives 200, and a NaN gives `kSplitBarMinimumFill`, which is 12. Infinity counts as zero and not as a full bar, because the finite check comes before the clamp, as it does today.

The helpers go into the unnamed namespace, so the class's public interface does not change. The summary panel and the statistics view call the same methods with the same arguments and get the same values. The sentence helpers reach `number()`, `percent()` and the thresholds through `StatisticsModel::`, which works because these are public. I also add a line to the opening comment that says where shared rules belong, so that the next rule is not copied again.

Since no output changes, the existing tests should hold as they are. The cases most worth pinning are the pairing of label and colour for each of the four states, and the imaging sentence just above 0.28, exactly at it and below it. A test can also build the expected percentage from `kImagingLedShare` instead of typing 28, so that it follows the constant. For the bar, shares of NaN, infinity, a negative value, exactly 1 and more than 1 cover the clamp, and a snapshot without top records covers the "--" cards.

@@ -3,7 +3,8 @@
  * display. The snapshot is set at construction and the methods here derive their results from it
  * on each call, with no cache to keep up to date. Shares are fractions of 1, turned into whole
  * percentages for texts and into pixels for the split bar. Missing values become placeholder
- * texts, so callers need no special case for an empty history.
+ * texts, so callers need no special case for an empty history. A rule or fixed text that several
+ * results share stands once, in the helpers at the top, so that those results cannot drift apart.
  */
 #include "statistics/StatisticsModel.h"
 
@@ -14,10 +15,69 @@
 
 namespace {
 
-// Keeps a missing count apart from a real zero, which would show as "0".
-QString countOrDash(const std::optional<int>& count)
-{
-    return count ? StatisticsModel::number(*count) : QStringLiteral("--");
+// Stands in for a value that the snapshot does not have.
+QString missingValue()
+{
+    return QStringLiteral("--");
+}
+
+// The count of an optional record, such as the most played artist. Keeps a missing record apart
+// from a real zero, which would show as "0".
+template <typename Record>
+QString countOrDash(const std::optional<Record>& record)
+{
+    return record ? StatisticsModel::number(record->count) : missingValue();
+}
+
+// "<name>: <count><ending>". The ending brings its own leading space.
+QString namedCount(const QString& name, int count, const QString& ending)
+{
+    return name + QStringLiteral(": ") + StatisticsModel::number(count) + ending;
+}
+
+// A share that is safe to calculate with: NaN and infinity count as 0.
+double finiteShare(double share)
+{
+    return std::isfinite(share) ? share : 0.0;
+}
+
+// The test that the rotation and the note on imaging have in common.
+bool imagingAboveThreshold(const PlaybackStatisticsSnapshot& stats)
+{
+    return stats.imagingShare > StatisticsModel::kImagingLedShare;
+}
+
+// Quotes the threshold of imagingAboveThreshold() in whole percent. The test is strict, so a share
+// exactly at the threshold reads as "below".
+QString imagingSentence(const PlaybackStatisticsSnapshot& stats)
+{
+    const QString side = imagingAboveThreshold(stats) ? QStringLiteral("above ") : QStringLiteral("below ");
+    return QStringLiteral("Imaging is ") + side
+        + StatisticsModel::number(StatisticsModel::percent(StatisticsModel::kImagingLedShare))
+        + QStringLiteral("% of logged items.");
+}
+
+// The verdict on the rotation: a label and the colour that belongs to it.
+struct RotationVerdict {
+    QString label;
+    NamedColor color;
+};
+
+// The tests run in order: no plays first, because shares mean nothing then, and music before
+// imaging.
+RotationVerdict rotationVerdict(const StatisticsModel& model)
+{
+    const PlaybackStatisticsSnapshot& stats = model.snapshot();
+    if (stats.totalItemsPlayed == 0) {
+        return {QStringLiteral("No Data"), NamedColor::secondaryLabel};
+    }
+    if (stats.songShare > StatisticsModel::kMusicLedShare) {
+        return {QStringLiteral("Music Led"), NamedColor::green};
+    }
+    if (model.imagingLeads()) {
+        return {QStringLiteral("Imaging Led"), NamedColor::orange};
+    }
+    return {QStringLiteral("Balanced"), NamedColor::blue};
 }
 
 } // namespace
@@ -41,48 +101,25 @@
 // to int is undefined.
 int StatisticsModel::percent(double share)
 {
-    if (!std::isfinite(share)) {
-        return 0;
-    }
-    return int(std::round(share * 100.0));
+    return int(std::round(finiteShare(share) * 100.0));
 }
 
 // Imaging leads only with the larger share: a rotation of more songs than imaging is never called
 // imaging led.
 bool StatisticsModel::imagingLeads() const
 {
-    return m_snapshot.imagingShare > kImagingLedShare && m_snapshot.imagingShare > m_snapshot.songShare;
-}
-
-// The tests run in order: no plays first, because shares mean nothing then, and music before
-// imaging. rotationColor() repeats the same tests in the same order, so a change here must be made
-// there too or label and colour will disagree.
+    return imagingAboveThreshold(m_snapshot) && m_snapshot.imagingShare > m_snapshot.songShare;
+}
+
+// Label and colour come from the same verdict, so they always agree.
 QString StatisticsModel::rotationLabel() const
 {
-    if (m_snapshot.totalItemsPlayed == 0) {
-        return QStringLiteral("No Data");
-    }
-    if (m_snapshot.songShare > kMusicLedShare) {
-        return QStringLiteral("Music Led");
-    }
-    if (imagingLeads()) {
-        return QStringLiteral("Imaging Led");
-    }
-    return QStringLiteral("Balanced");
+    return rotationVerdict(*this).label;
 }
 
 NamedColor StatisticsModel::rotationColor() const
 {
-    if (m_snapshot.totalItemsPlayed == 0) {
-        return NamedColor::secondaryLabel;
-    }
-    if (m_snapshot.songShare > kMusicLedShare) {
-        return NamedColor::green;
-    }
-    if (imagingLeads()) {
-        return NamedColor::orange;
-    }
-    return NamedColor::blue;
+    return rotationVerdict(*this).color;
 }
 
 // Counts songs from the front of the recent items up to the first other type: song, song, another
@@ -108,7 +145,7 @@
         return number(run) + QStringLiteral(" songs in a row");
     }
     if (const auto& champion = m_snapshot.recentArtistChampion) {
-        return champion->name + QStringLiteral(": ") + number(champion->count) + QStringLiteral(" recent");
+        return namedCount(champion->name, champion->count, QStringLiteral(" recent"));
     }
     return QStringLiteral("Recent history");
 }
@@ -145,17 +182,13 @@
 // 1 or more fill the bar, and negative or non-finite ones fall back to the minimum.
 double StatisticsModel::splitFillWidth(double barWidth) const
 {
-    const double share = std::isfinite(m_snapshot.songShare) ? m_snapshot.songShare : 0.0;
-    double width = barWidth;
-    if (share < 1) {
-        width *= std::max(share, 0.0);
-    }
-    return std::max(width, kSplitBarMinimumFill);
+    const double share = std::clamp(finiteShare(m_snapshot.songShare), 0.0, 1.0);
+    return std::max(barWidth * share, kSplitBarMinimumFill);
 }
 
 QString StatisticsModel::busyHourText() const
 {
-    return m_snapshot.busiestHourLabel.value_or(QStringLiteral("--"));
+    return m_snapshot.busiestHourLabel.value_or(missingValue());
 }
 
 QString StatisticsModel::loggedPlaysText() const
@@ -165,10 +198,6 @@
 
 QList<StatisticsModel::StatCard> StatisticsModel::statCards() const
 {
-    // Reduces each optional record to its optional count, so that countOrDash() can tell "no top
-    // entry" from a number.
-    const auto artistPlays = m_snapshot.mostPlayedArtist ? std::optional<int>(m_snapshot.mostPlayedArtist->count) : std::nullopt;
-    const auto songPlays = m_snapshot.mostPlayedSong ? std::optional<int>(m_snapshot.mostPlayedSong->count) : std::nullopt;
     return {
         {QStringLiteral("Total Played"), number(m_snapshot.totalItemsPlayed), NamedColor::blue},
         {QStringLiteral("Songs"), number(m_snapshot.totalSongsPlayed), NamedColor::green},
@@ -176,8 +205,8 @@
         {QStringLiteral("Artists"), number(m_snapshot.uniqueArtistsPlayed), NamedColor::pink},
         {QStringLiteral("Unique Songs"), number(m_snapshot.uniqueSongsPlayed), NamedColor::purple},
         {QStringLiteral("Busy Hour"), busyHourText(), NamedColor::teal},
-        {QStringLiteral("Top Artist Plays"), countOrDash(artistPlays), NamedColor::indigo},
-        {QStringLiteral("Top Song Plays"), countOrDash(songPlays), NamedColor::red},
+        {QStringLiteral("Top Artist Plays"), countOrDash(m_snapshot.mostPlayedArtist), NamedColor::indigo},
+        {QStringLiteral("Top Song Plays"), countOrDash(m_snapshot.mostPlayedSong), NamedColor::red},
     };
 }
 
@@ -201,14 +230,11 @@
             : number(m_snapshot.uniqueArtistsPlayed) + QStringLiteral(" artists across ")
                 + number(m_snapshot.totalSongsPlayed) + QStringLiteral(" song plays.")});
     // Tests the threshold alone, unlike imagingLeads(), which also compares with the song share.
-    // The 28 is written into both texts, so a change to kImagingLedShare must be carried over
-    // here.
-    notes.append({QStringLiteral("sparkles"),
-        m_snapshot.imagingShare > kImagingLedShare ? QStringLiteral("Imaging is above 28% of logged items.")
-                                                   : QStringLiteral("Imaging is below 28% of logged items.")});
+    // The note can therefore say "above" while the rotation is not imaging led.
+    notes.append({QStringLiteral("sparkles"), imagingSentence(m_snapshot)});
     const auto& top = m_snapshot.mostPlayedSong;
     notes.append({QStringLiteral("flame.fill"),
-        top ? top->title + QStringLiteral(": ") + number(top->count) + QStringLiteral(" plays.")
+        top ? namedCount(top->title, top->count, QStringLiteral(" plays."))
             : QStringLiteral("Repeat counts appear after a song plays more than once.")});
     return notes;
 }
